Replaying a local-mode call at a node other than the captured one gives wrong results. The function is handed the microstructure values and the porosity of the captured node for every quantity the captured call had also marked, even where the state records the requested node's own values. The result looks plausible but mixes two nodes.

The replayed call should get the requested node's values, and NaN where the state has none. In that case the marks text should also say which node the values belong to. A replay at the captured node must behave exactly as it does now.

The replay of a local-mode call first repeats the registration call, then fills `loc_micro` and `loc_poro` for the node being called. `fillValues` receives that node as the 0-based `i`, and it receives two sets of marks: `now`, from this library's registration call, and `was`, read back from the captured state. For each quantity in `now` it decides between the captured slot and `uncaptured`, which looks the value up in the state's own record.

The fault is in how it decides. The present condition is `holds(k.was, q) && capLoc`, so a quantity that the captured call had marked is always copied from the captured `loc_micro`. The porosity follows the same pattern: `was.poros` alone selects `st.header().loc_poro`. Neither test looks at `i`. Yet the captured arrays hold the values of a single node, because the solver refills them before each local call.

The requested node can differ from the captured one. The replay settings carry a node of their own, where 0 means the captured one, and the worker passes the chosen target's node to `registerAgain`. In that case the property function runs with `cur_node` presumably set to the requested node, so temperatures and other nodal fields belong there, while the fractions, auxiliary variables and porosity belong to the captured node. Nothing warns the user, because the values are finite and the marks text says "as captured".

Take a state captured at node 3, so its `cur_node` is 2, where the call had marked `getMicro(0)` and its slot holds 12.5. Suppose the saved sample has 9.0 for that variable at node 5. A replay at node 5 arrives with `i` equal to 4. Today `holds` finds index 0 in `was.auxiliaries`, `capLoc` is set, and the function reads 12.5. With the node taken into account, the captured slot is refused, `uncaptured` is asked for node index 4, and the function reads 9.0.

The porosity behaves the same way. If the captured `loc_poro` is 0.02 and `vf_s1` holds 0.01 at index 4, the present expression gives 0.02 at node 5, because `was.poros` is tested before `vf`. The new one gives 0.01. If the state has no `vf_s1`, the result at node 5 becomes NaN instead of 0.02. That is the better answer, since 0.02 was never a value of node 5.

The node that the captured slots belong to is the header's `cur_node`. I prefer it to the header's `argument`, because `argument` holds the flag when the entry point is `externalcompute`, and it has no meaning as a node for a state saved without a call. The solver's convention is that `cur_node` is the node minus 1 for every call, so a direct comparison with the 0-based `i` is right. I put this comparison in `slotsAreOf`, so that the microstructure values, the porosity and the text all use the same rule.

The smallest fix would be to pass an empty `Marks` in place of `was` when the nodes differ. That works, but it makes the parameter mean something other than what the captured call had marked, and a later reader could easily undo it. I would rather put the decision in `slotValue`, which either reads a captured value or returns false. It refuses when there is no captured `loc_micro`, when the slots are another node's, or when the quantity was not marked. The table in `fillValues` then no longer needs the captured marks and the `mic_lastp` offsets, and the loop reads as "the slot, else the record".

Preferring the saved sample over the captured slots at every node would also cure the symptom. I decide against it, because at the captured node the slots are exactly what the captured call read, and replaying that call faithfully is the main purpose. So at the captured node the order stays: the slot first, then the state's record. The values there are the same as today, including the case where the captured `loc_micro` is absent and `uncaptured` answers.

A state captured from a solver may well have no whole-sample arrays, and its recorded look-ups may not cover the requested node. Then `uncaptured` returns NaN and notes the quantity as not recorded, as its comment says. The replay at another node may therefore now return NaN where it used to return a number. This is a visible change, but it tells the user that the state cannot answer the question, whereas the old number hid that.

Because the result can change like this, the text should explain it. `marksText` compares only the marks, so "as captured: getMicro(0)" remains a true statement about them, but at another node it invites the reader to think that the values are the captured ones too. I leave `marksText` as it is and append a clause in `registerAgain`. For the example it reads "; the values are those of node 5, not the captured ones of node 3". The clause is empty at the captured node, and also when this library marks nothing, since no values are involved then. `marksDiffer` keeps its meaning, because a different node does not make the marks differ.

The comments need attention too. The opening comment names only the shared mark as the condition for using a captured slot, and the comment on `uncaptured` speaks of a newly marked quantity, although it will now also serve quantities marked both times. Both should state the wider rule. The declaration of `registerAgain` in the header describes the captured value without the node condition, so its wording deserves a follow-up there.

A test should use a state whose captured node and requested node have clearly different values. At the captured node it should check that the slot's value and `loc_poro` come through and that the text has no extra clause. At another node it should check the sample's value and the one from `vf_s1`, and the clause with both 1-based node numbers. A further case without sample arrays or a matching look-up should expect NaN and an entry in `out.unrecorded`. Each case should cover a constituent as well as an auxiliary variable, since `slotValue` picks different offsets for the two.

@@ -1,7 +1,8 @@
 // marks.cpp - a local-mode call replayed as the solver's next run makes
 // it: first the registration call of the library being replayed, whose
 // marks give the slots; then the node's values in those slots, taken from
-// the captured slots where the captured call had marked the same quantity.
+// the captured slots where the captured call was at that node and had
+// marked the same quantity, else from what the state records of the node.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,8 +36,9 @@
     return out;
 }
 
-// The value a newly marked quantity has at 0-based node `i`: the saved
-// sample's field, a recorded look-up, else NaN (and noted as not recorded).
+// The value at 0-based node `i` of a quantity the captured slots do not
+// give there: the saved sample's field, a recorded look-up, else NaN (and
+// noted as not recorded).
 double uncaptured(const State &st, int kind, int index, int i, Replayed &out) {
     const vulmora_state_header &h = st.header();
     const int rows =
@@ -56,6 +58,10 @@
     return std::nan("");
 }
 
+// Whether the captured loc_micro and loc_poro hold the values of 0-based
+// node `i`: they are those of one node, the one cur_node named.
+bool slotsAreOf(const State &st, int i) { return st.header().cur_node == i; }
+
 // Whether `of` holds `index`.
 bool holds(const std::vector<int> &of, int index) {
     for (int v : of)
@@ -63,35 +69,48 @@
     return false;
 }
 
+// Read quantity `index` of `kind` at 0-based node `i` from the captured
+// slots into `value`; false when they do not give it: there are none, they
+// are another node's, or the captured call had not marked the quantity.
+bool slotValue(const State &st, const Marks &was, int kind, int index, int i, double &value) {
+    const int *lastp = st.array<int>(VULMORA_SECTION_mic_lastp);
+    const double *loc = st.array<double>(VULMORA_SECTION_loc_micro);
+    const bool constituent = kind == VULMORA_MICRO_CONSTITUENT;
+    if (!loc || !slotsAreOf(st, i)) return false;
+    if (!holds(constituent ? was.constituents : was.auxiliaries, index)) return false;
+    const size_t entries = constituent ? kC : kA;
+    const size_t values =
+        constituent ? VULMORA_LOC_MICRO_CONSTITUENTS : VULMORA_LOC_MICRO_AUXILIARIES;
+    value = loc[values + static_cast<size_t>(lastp[entries + static_cast<size_t>(index)])];
+    return true;
+}
+
 // loc_micro and loc_poro for 0-based node `i` under the marks `now`.
 void fillValues(Library &lib, const State &st, const Marks &now, const Marks &was, int i,
                 Replayed &out) {
-    const int *capLastp = st.array<int>(VULMORA_SECTION_mic_lastp);
-    const double *capLoc = st.array<double>(VULMORA_SECTION_loc_micro);
     double *loc = *lib.x.loc_micro;
     const struct {
-        const std::vector<int> &now, &was;
-        size_t entries, values;
+        const std::vector<int> &marked;
+        size_t values;
         int kind;
     } kinds[] = {
-        {now.constituents, was.constituents, kC, VULMORA_LOC_MICRO_CONSTITUENTS,
-         VULMORA_MICRO_CONSTITUENT},
-        {now.auxiliaries, was.auxiliaries, kA, VULMORA_LOC_MICRO_AUXILIARIES,
-         VULMORA_MICRO_AUXILIARY},
+        {now.constituents, VULMORA_LOC_MICRO_CONSTITUENTS, VULMORA_MICRO_CONSTITUENT},
+        {now.auxiliaries, VULMORA_LOC_MICRO_AUXILIARIES, VULMORA_MICRO_AUXILIARY},
     };
     for (const auto &k : kinds) {
-        size_t slot = 0;
-        for (int q : k.now)
-            loc[k.values + slot++] =
-                holds(k.was, q) && capLoc
-                    ? capLoc[k.values + static_cast<size_t>(capLastp[k.entries + size_t(q)])]
-                    : uncaptured(st, k.kind, q, i, out);
+        double *slot = loc + k.values;
+        for (int q : k.marked) {
+            if (!slotValue(st, was, k.kind, q, i, *slot))
+                *slot = uncaptured(st, k.kind, q, i, out);
+            ++slot;
+        }
     }
     const float *vf = st.array<float>(VULMORA_SECTION_vf_s1);
-    *lib.x.loc_poro = !now.poros  ? unmarkedNaN(Unmarked::Porosity, 0)
-                      : was.poros ? st.header().loc_poro
-                      : vf        ? double(vf[i])
-                                  : std::nan("");
+    const bool slotPoro = was.poros && slotsAreOf(st, i);
+    *lib.x.loc_poro = !now.poros ? unmarkedNaN(Unmarked::Porosity, 0)
+                      : slotPoro ? st.header().loc_poro
+                      : vf       ? double(vf[i])
+                                 : std::nan("");
 }
 
 // "getFraction(1), getMicro(0)", or "nothing".
@@ -104,6 +123,14 @@
         add("getMicro(" + std::to_string(a) + ")");
     if (m.poros) add("getDefect(1)");
     return t.empty() ? "nothing" : t;
+}
+
+// What the marks' text adds for a call at 0-based node `i`: whose values
+// the marked quantities have when the captured slots are another node's.
+std::string nodeText(const State &st, const Marks &now, int i) {
+    if (slotsAreOf(st, i) || sameMarks(now, Marks{})) return "";
+    return "; the values are those of node " + std::to_string(i + 1) +
+           ", not the captured ones of node " + std::to_string(st.header().cur_node + 1);
 }
 
 } // namespace
@@ -145,7 +172,7 @@
     *lib.x.location = 2;
     *lib.x.cur_node = curNode;
     fillValues(lib, st, now, was, node - 1, out);
-    out.marks = marksText(now, was);
+    out.marks = marksText(now, was) + nodeText(st, now, node - 1);
     out.marksDiffer = !sameMarks(now, was);
 }
 
